The first-step benchmark lets the values pile up from one iteration to the next. Its 16-bit runs can therefore exceed the range the kernel requires, and timed passes no longer meet untouched pairs. Every timed pass should start from the graph's 0/1 adjacency, with that preparation kept out of the measured time.

The `pass` lambda adds twice the walk count of each cell into `val`, and nothing puts `val` back between calls. One untimed pass runs first, then every iteration adds on top of the previous result. That breaks the contract of the 16-bit overload of `addWalksFromBits`, which is for callers that have proven every `val[a][k] + mult * c` to be below 2^16. It also misrepresents a first step: `countNew` is set, but a pair counts as new only while its value is 0, and the untimed pass has already used up nearly all of those.

Take a cell off the diagonal with a walk count of 1000, a typical figure for 4000 vertices at density 0.5. Under the present lines it holds 2000 after the untimed pass and gains 2000 per iteration, so the 32nd iteration would bring it to 66000, which does not fit in 16 bits. With the adjacency restored each time, the cell goes from 0 to 2000 if the pair is no edge, and is counted as new. If the pair is an edge it goes from 1 to 2001. The largest possible result is 1 + 2(n - 1), which for 8000 vertices is 15999, well inside the range.

I copy the adjacency into `val` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Clearing to zero would also stop the overflow, but then every pair would look new, whereas a real first step starts from 0/1 values. Alternating the multiplier's sign would avoid the copy, but it breaks the same 16-bit contract. Pausing the timer has some overhead of its own, which should be small beside passes over matrices of this size.

The copy has to work for both cell widths, so it is a small template called with either `narrowOf(val)` or `val`. It also touches the pages of `val` outside the timing, so the separate untimed pass is no longer needed. Timings may shift, because the passes now do the counting of new pairs, so earlier figures should not be compared directly. A useful manual check is that `pass()` returns the same nonzero count in each iteration and for both widths.

@@ -51,6 +51,13 @@
     freeValueMatrix(p.a);
 }
 
+// Sets the cells of val, of either width, to the 0/1 adjacency of p.
+template <class cell> void copyAdjacency(const pair01& p, cell** val) {
+    for (int i = 0; i < p.n; i++)
+        for (int j = 0; j < p.n; j++)
+            val[i][j] = static_cast<cell>(p.a[i][j]);
+}
+
 // Arguments: n, workers, the widest way the bit count may take (a
 // bitKernel: 0 portable, 1 popcnt, 2 AVX2, 3 AVX-512; the processor's widest
 // up to it), and the width of the cells (32 or 16 bits, as a dense pair's
@@ -69,11 +76,18 @@
         return narrow ? addWalksFromBits(p.bits, p.bits, true, 2u, narrowOf(val), true)
                       : addWalksFromBits(p.bits, p.bits, true, 2u, val, nullptr, true);
     };
-    // One pass before the timing, so that the first iteration does not also
-    // take the first touch of the values' pages.
-    benchmark::DoNotOptimize(pass());
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every pass starts from the adjacency, as a first step does: walks
+        // added up over the iterations would outgrow 16-bit cells. The copy,
+        // untimed, also takes the first touch of the values' pages.
+        state.PauseTiming();
+        if (narrow)
+            copyAdjacency(p, narrowOf(val));
+        else
+            copyAdjacency(p, val);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(pass());
+    }
     const double cells = static_cast<double>(p.n) * (p.n + 1) / 2;
     state.counters["words"] = benchmark::Counter(cells * static_cast<double>(p.bits.words) *
                                                      static_cast<double>(state.iterations()),
